The endless-run tests mostly check runs that the spin loop must end. They never check that a run plays on where its base stake rounds away but a losing streak can still move the balance, so a rule that ends too many runs could pass. Also unchecked are a slice of spins that stops exactly on the win that returns to the base stake, and a run standing at its goal line on a balance its stake cannot move. Please cover these, plus a zero stake at the loss floor and the balance where endlessness begins for small, medium and large stakes.

The rule under test has two ways to go wrong. It can miss a run that never ends, and then the simulator hangs. It can also end a run that still had a way to finish, and then an outcome is silently changed to "no". The test around `ladder.stuck_at(1e20)` guards the first: it builds a state at 1e20 and expects `broke_loss_limit`. The second has no guard in the spin loop, so that is the main thing I want to add.

The dangerous misreading is to ask whether the base stake alone rounds away instead of the first 37 stakes of the progression. To separate the two I need a balance where a single stake does nothing but a streak does. At 2 ** 63, which is `big`, doubles below lie 1024 apart, so a stake moves the balance once it exceeds 512. A base unit of 2 gives a base stake of 26. The 19th stake in a losing streak is 494 and rounds away, while the 20th is 520 and takes the balance to `big - 1024`.

I play that run in two calls on one scripted wheel. Three wins come first, each bringing the run back to the base stake at an unchanged `big`, which is exactly where an over-eager rule would stop it. Then 19 losses follow, and after 22 spins the balance must still equal `big`, with 19 losses counted and the run not ended. One more loss must give `big - 1024`. This shows that the run is kept alive and that it is right to keep it alive, because the streak really does move the balance.

The predicate itself deserves a check at more than one scale. Just below 2 ** e the spacing of doubles is 2 ** (e - 53), so a stake rounds away when it is at most 2 ** (e - 54), a tie going to the even power of two. The 37th stakes for base stakes of 0.13, 13 and 1300 are 4.81, 481 and 48100. They need 8, 512 and 65536, so the least exponents are 57, 63 and 70. I sweep exponents 40 to 80 and expect false below each of these and true from there on. The payouts are larger than the stakes, by 18/13, but the spacing above a power of two is twice as wide, so they do not shift the boundary.

The same sweep can tie the cheap test to the full one. `balance_may_outgrow_stake` exists to keep the full test away from ordinary runs, and the checks beside the new test compare it with fixed values. Its real obligation is that it must not say false when some balance between the floor and the goal line is endless. So wherever the sweep expects an endless balance, I also require the cheap test to say true for a floor of 0 and a goal line of twice that balance. I do not require false elsewhere, because the cheap test is allowed to be generous.

For a zero stake, the rows near the top of the table have 100 with a floor of 50, which is endless. They do not place the zero stake on the floor. With a floor of 100, the loss test is 100 - 0 >= 100 and passes, so the answer is true. With a floor of 100.01 the same test fails at once, so the run does end and the answer must be false. Two rows pin this comparison for a stake that never changes anything.

Slices are the next gap. The raised run today gets a budget of 1000 and a single winning number. It plays one spin and ends within the same call, because the loop comes round again and finds the base stake at 1e20. If the budget runs out on that very win, `play` returns before it looks again. I give a raised run the numbers 0, 36 and 7 with a budget of 3. It returns 3, is not ended, and stands at zero losses with 15 spins behind it. The next call must then return 0 and end the run with `broke_loss_limit`, with the balance still 1e20.

The order of the two exits also matters. `play_in_doubles` looks at the loop condition before it asks `stuck_at`, so a run at its goal line should end with `reached_goal` even if its stake cannot move the balance there. Starting from 100 with a goal of 1e20, the goal line is 100 + 1e20, which is 1e20 as a double. A state at 1e20 with the base stake is therefore both at the goal and stuck. Swapping the two checks would turn a "yes" into a "no", and this test would catch it.

These tests need the same kind of state: at the high-water mark, twelve spins played, some number of losses since the base stake. The present test fills one in by hand and then mutates it for the raised run. Copying that twice more would hide what differs between cases, so I make a small helper, `played_state`, which takes the ladder, the balance and the losses. The existing test uses it too, and its checks are unchanged: with 0 losses it builds the first state, and with 1 loss it builds the second.

I considered driving the resumed cases from a fresh run, but getting from 1e6 to 1e20 through play would take an unreasonable script. Starting from a `RunState` is what the constructor is for, and the present test already relies on it. The exception is the run at `big`, which can start there directly. That also exercises the check before the first spin, so I assert `starts_stuck()` is false before playing.

All the expected values are exact doubles or counts, so plain equality is right and no tolerance is needed. `ScriptedWheel` reads its numbers with `at`, so an unwanted draw throws instead of passing unnoticed. No header has to change. The one comment that needs extending is the file's opening one, since it speaks only of ending runs and the tests now also cover runs that must play on.

@@ -1,6 +1,6 @@
 // Runs that can never end: which balances a stake cannot move, and that the
 // spin loop ends such a run at once, at its start or once a win brings it
-// back to the base stake there.
+// back to the base stake there, and plays on where a streak can still move it.
 #include "core/engine/endless_run.hpp"
 
 #include "core/engine/simulated_run.hpp"
@@ -28,6 +28,8 @@
     const double nan = std::nan("");
     const Case cases[] = {
         {100, 0, 50, true},  // a zero stake moves nothing
+        {100, 0, 100, true},      // at the floor, which it never crosses
+        {100, 0, 100.01, false},  // below the floor: the loss test fails at once
         {100, 13, 50, false},
         {1e20, 0.13, 1e20 - 1e6, true},
         {1e12, 0.01, 0, false},    // a cent still moves 1e12
@@ -46,6 +48,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.endless, stake_cannot_move_balance(c.balance, c.base_stake, c.loss_floor))
             << c.balance << " " << c.base_stake << " " << c.loss_floor;
+    }
+}
+
+TEST(EndlessRun, TheLeastPowerOfTwoThatTheStreakCannotMove) {
+    // Just below 2 ** e doubles lie 2 ** (e - 53) apart, so the 37th stake may be
+    // 2 ** (e - 54) at most: 4.81 needs 8, 481 needs 512, 48100 needs 65536.
+    struct Case {
+        double base_stake;
+        int least_exponent;
+    };
+    for (const Case& c : {Case{0.13, 57}, Case{13, 63}, Case{1300, 70}}) {
+        for (int exponent = 40; exponent <= 80; ++exponent) {
+            const double balance = std::ldexp(1.0, exponent);
+            const bool endless = exponent >= c.least_exponent;
+            EXPECT_EQ(endless, stake_cannot_move_balance(balance, c.base_stake, 0)) << c.base_stake << " " << exponent;
+            // The cheap test must let every such balance through to the full one.
+            if (endless) {
+                EXPECT_TRUE(balance_may_outgrow_stake(c.base_stake, 0, 2 * balance)) << c.base_stake << " " << exponent;
+            }
+        }
     }
 }
 
@@ -77,6 +99,35 @@
     }
 }
 
+TEST(EndlessRun, ARunThatAStreakCanMovePlaysOnWhereItsBaseStakeRoundsAway) {
+    // The base stake is 26: 26 .. 494 round away at 2 ** 63, the 20th stake, 520, moves it.
+    const SimulatedRun::Money money{2, big, 1e6, 1e6, false, false};
+    auto ladder = SimulatedRun::ladder_for(money);
+    ASSERT_FALSE(ladder.starts_stuck());
+    SimulatedRun run(money, ladder);
+    std::vector<int> numbers{7, 8, 9};
+    numbers.insert(numbers.end(), 20, 0);
+    ScriptedWheel wheel{numbers};
+    EXPECT_EQ(22U, run.play(wheel, 22));
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(19U, run.state().losses_since_base);
+    EXPECT_EQ(big, run.state().balance);
+    EXPECT_EQ(1U, run.play(wheel, 1));
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(big - 1024, run.state().balance);
+}
+
+// A run on doubles after twelve spins, at its high-water mark, with `losses`
+// losing spins since the base stake.
+vantorel::core::RunState played_state(vantorel::core::StakeLadder& ladder, double balance, std::uint32_t losses) {
+    vantorel::core::RunState state;
+    state.balance = state.last_balance = balance;
+    state.losses_since_base = losses;
+    state.stake = ladder.rung(losses);
+    state.spins = 12;
+    return state;
+}
+
 TEST(EndlessRun, ARunBackAtTheBaseStakeWhereItCannotMoveEndsWithNo) {
     // A run that started where its stake moves the balance, back at the base
     // stake after a win at 1e20: it ends before its next draw.
@@ -84,23 +135,44 @@
     auto ladder = SimulatedRun::ladder_for(money);
     ASSERT_FALSE(ladder.starts_stuck());
     ASSERT_TRUE(ladder.stuck_at(1e20));
-    vantorel::core::RunState state;
-    state.balance = state.last_balance = 1e20;
-    state.stake = ladder.rung(0);
-    state.spins = 12;
-    SimulatedRun stuck(money, ladder, state);
+    SimulatedRun stuck(money, ladder, played_state(ladder, 1e20, 0));
     ScriptedWheel no_draws{{}};
     EXPECT_EQ(0U, stuck.play(no_draws, 1000));
     EXPECT_TRUE(stuck.ended());
     EXPECT_EQ(RunOutcome::broke_loss_limit, stuck.outcome());
     // One loss later the stake is raised: the run plays on until a win brings it back.
-    state.losses_since_base = 1;
-    state.stake = ladder.rung(1);
-    SimulatedRun raised(money, ladder, state);
+    SimulatedRun raised(money, ladder, played_state(ladder, 1e20, 1));
     ScriptedWheel one_win{{7}};
     EXPECT_EQ(1U, raised.play(one_win, 1000));
     EXPECT_TRUE(raised.ended());
     EXPECT_EQ(RunOutcome::broke_loss_limit, raised.outcome());
 }
 
+TEST(EndlessRun, ASliceThatStopsOnTheWinLeavesTheEndToTheNextOne) {
+    const SimulatedRun::Money money{0.01, 1e6, 1e30, 1e30, false, false};
+    auto ladder = SimulatedRun::ladder_for(money);
+    SimulatedRun run(money, ladder, played_state(ladder, 1e20, 1));
+    ScriptedWheel wheel{{0, 36, 7}};
+    EXPECT_EQ(3U, run.play(wheel, 3));
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(0U, run.state().losses_since_base);
+    EXPECT_EQ(15U, run.state().spins);
+    EXPECT_EQ(0U, run.play(wheel, 1000));
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(RunOutcome::broke_loss_limit, run.outcome());
+    EXPECT_EQ(1e20, run.state().balance);
+}
+
+TEST(EndlessRun, ARunAtItsGoalLineEndsWithYesEvenWhereItCannotMove) {
+    // The goal line, 100 + 1e20, is 1e20 on doubles.
+    const SimulatedRun::Money money{0.01, 100, 1e20, 1e30, false, false};
+    auto ladder = SimulatedRun::ladder_for(money);
+    ASSERT_TRUE(ladder.stuck_at(1e20));
+    SimulatedRun run(money, ladder, played_state(ladder, 1e20, 0));
+    ScriptedWheel no_draws{{}};
+    EXPECT_EQ(0U, run.play(no_draws, 1000));
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(RunOutcome::reached_goal, run.outcome());
+}
+
 }  // namespace
